TCPIP_HELPER_StringToMACAddress answers true for a MAC address whose separators are mixed, such as "00:04-a3:12:34:56". No usual notation writes an address that way, so such a text is most likely a typing or pasting mistake, and a caller that relies on the answer is told that it is fine. The function should answer false when a text uses both ':' and '-'. Texts that use one of them throughout must be accepted as today. The bytes stored in macAddr must stay the same for every input, because interface setup uses them without looking at the answer.

TCPIP_HELPER_StringToMACAddress reads six pairs of hexadecimal digits. After each pair it looks at the character in str[2], which is either the end of the text or a separator. The end is valid only after the sixth pair, and any separator after the sixth pair is an error. Between pairs, the condition `sep != ':' && sep != '-'` decides whether the character is acceptable.

That condition is the cause of the problem. It judges each separator on its own and remembers nothing about the previous ones, so the loop checks five independent choices between ':' and '-'. The function therefore accepts any mixture of the two, although an address is normally written with colons throughout or with hyphens throughout. The header describes the pairs as separated by ':' or '-', and I read that as a choice between two notations. The wording does not settle the point, but rejecting a mixture does not contradict it.

Take "00:04-a3:12:34:56" under the present lines. The separator after the first pair is ':', the one after the second is '-', and the remaining three are ':'. Each one passes the check, the text ends when i is 5, and the function returns true with 00 04 A3 12 34 56 in macAddr. Under the new lines the first ':' is remembered, and the '-' at i equal to 1 differs from it. The loop carries on, stores the same six bytes, and returns false at the end of the text.

For comparison, "00-04-a3-12-34-56" gives true and the same six bytes under both the present and the new lines. The first separator is '-', the other four equal it, and nothing marks the text as inconsistent. Colons throughout work the same way. The digit check comes before any of this and is untouched, so either case of the hexadecimal digits is still accepted.

The obvious alternative is to return false as soon as a separator differs from the first one. That is shorter, but it changes what ends up in macAddr. In the example above, only 00 and 04 would be written, and the other four bytes would keep whatever they held before. I know that interface setup calls this function on the configured address and discards the answer with a void cast. An early return would quietly give that interface an address made of two configured bytes and four old ones, where today it gets the address that was written. That would be worse than the laxness I am fixing.

So I let the loop continue and keep the verdict in a flag, sameSep, which takes part only in the final answer. The header's promise still holds: bytes are stored as they are parsed, and a failure leaves the ones already read. For a mixed text of full length, all six have been read by the time the function answers. Since the stored bytes are the same as before for every input, the only thing a caller can notice is false instead of true for a complete address with mixed separators. A comment at the top of the function explains this, because otherwise the next reader would probably turn the flag into an early return.

The remembered character needs a starting value, and firstSep begins as '\0'. That value is never compared, because the branch for i equal to 0 assigns firstSep before any later pass reaches the comparison. The terminator itself never arrives there either, since the check for '\0' returns first. I put the consistency check after the validity check, so a character such as '.' or a space still makes the function return false on the spot, as it does now.

The loop now has two questions about sep: whether it is a separator at all, and whether it is the same one as before. I give the first question a small predicate, IsMACSeparator, in the style of the existing character tests, so that the two conditions do not blur into one long expression. It accepts exactly the two characters accepted today.

The other failures keep their answers. A text that is both too short and mixed, such as "00:04-a3", returns false today because i is 2 at the terminator. It still returns false for that reason, with the same three bytes stored. A full address followed by another separator is still rejected by the `i == 5` test, whether or not its separators agree. No declaration changes, so callers compile as they are.

A test should pin down both halves of the behaviour. It should expect false for a text whose second separator differs, and for one where only the last separator differs, since the latter shows that the check reaches the end. Each notation used throughout should still give true. For the mixed texts the test should also compare all six bytes of macAddr, because that is what protects the caller that ignores the answer. Any existing test that expects true for a mixed text would have to be checked, though I think one is unlikely.

@@ -13,6 +13,9 @@
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// The characters that may stand between two byte pairs of a MAC address.
+bool IsMACSeparator(char c) { return c == ':' || c == '-'; }
 
 // The 6-bit value of a Base64 character of either alphabet, or -1.
 int Base64Value(std::uint8_t c) {
@@ -73,13 +76,24 @@
 }
 
 bool TCPIP_HELPER_StringToMACAddress(const char* str, std::uint8_t* macAddr) {
+  // The first separator sets the one for the whole text: "00:04-a3:..." is
+  // no notation of an address. A different one further on only turns the
+  // answer to false. The bytes after it are still stored, so that a caller
+  // that ignores the answer does not end up with half an address.
+  char firstSep = '\0';
+  bool sameSep = true;
   for (int i = 0; i < 6; i++) {
     if (!IsHexDigit(str[0]) || !IsHexDigit(str[1])) return false;
     macAddr[i] = hexatob(static_cast<std::uint16_t>((static_cast<std::uint8_t>(str[0]) << 8) |
                                                     static_cast<std::uint8_t>(str[1])));
     const char sep = str[2];
-    if (sep == '\0') return i == 5;
-    if (i == 5 || (sep != ':' && sep != '-')) return false;
+    if (sep == '\0') return i == 5 && sameSep;
+    if (i == 5 || !IsMACSeparator(sep)) return false;
+    if (i == 0) {
+      firstSep = sep;
+    } else if (sep != firstSep) {
+      sameSep = false;
+    }
     str += 3;
   }
   return false;
